When the background settings write fails once, for instance because the disk is full for a moment, that change is given up and the failure handler is told at once. A brief failure should be ridden out with a few further tries before the change counts as lost.

WriterLoop makes one attempt per state. Whatever WriteBytes returns, it sets `w.written = generation` and calls DropCopyWhenIdle. From then on the state counts as finished. Once nothing is waiting and nothing holds the copy, the file is the truth again, so a failed write loses the change even if the obstacle clears a moment later. Suppose `taken` is 5, `written` is 4 and one WriteBytes call fails with a folder in `failedFolder`. Today `written` becomes 5, the file keeps its old contents and the failure is told.

I want a failed attempt to leave `written` alone for up to two retries, with a pause of 200 ms before each. In the same example `written` stays 4 during the pause, so the copy is not dropped. If the second attempt succeeds, `written` becomes 5 and nothing is told. A simple loop around WriteBytes would also work, but it would keep trying the same bytes while newer changes arrive. Going back to the top of the loop serialises the document again, so if `taken` reaches 6 during the pause, one write covers both states. The pause must run without the lock, because every call on a settings file holds it.

Only failures that set `failedFolder` qualify, since a refused file is left alone on purpose and trying again cannot help. I also skip retries while `w.failing` is set. Otherwise a folder that stays unwritable would cost the pauses on every later change. The counter goes back to zero when a state is finished, whether it was written or given up.

Callers will notice two things. The failure handler is told only after the third failed attempt, and a FlushWrites call during a first failure can wait about 400 ms longer, plus the time of the extra attempts. The comment on when a failure is told has to say this. A test should make the folder unwritable, restore it during the first pause, and check that the value reaches the file without the handler being called. A second test should keep the folder unwritable and expect exactly one call across several changes.

@@ -1,6 +1,7 @@
 #include "platform/desktop/profile_writer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,12 @@
   return *cv;
 }
 
+// A write that fails is tried again this often, after this pause each time.
+constexpr int kWriteRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 void WriterLoop() {
+  int retries = 0;  // made so far for the write that waits
   std::unique_lock<std::recursive_mutex> lock(CallLock());
   for (;;) {
     WriteBehindState& w = *g_behind;
@@ -49,10 +55,22 @@
     std::string failedFolder;
     const bool ok = !refused && WriteBytes(path, bytes, &failedFolder);
     lock.lock();
+    // The failure may pass: the write stays waiting, which keeps the copy, and
+    // the state that is newest after the pause is tried. While failures go on,
+    // later writes are tried once.
+    if (!failedFolder.empty() && !w.failing && retries < kWriteRetries) {
+      ++retries;
+      lock.unlock();
+      std::this_thread::sleep_for(kRetryPause);
+      lock.lock();
+      continue;
+    }
+    retries = 0;
     w.written = generation;
     DropCopyWhenIdle();
     BehindChanged().notify_all();
-    // Told at the first failure of a run of them, not at each.
+    // Told at the first failure of a run of them, once its retries are used
+    // up, not at each.
     const bool told = !failedFolder.empty() && !w.failing;
     if (ok) w.failing = false;
     if (!failedFolder.empty()) w.failing = true;
